When something goes wrong in the phrase index tests, the report rarely says what. Two analyses that differ give only "false", a failed run of the program does not name its command, and a lexicon or dictionary that cannot be read or written goes unnoticed until a later check fails for another reason. A failed preparation also lets the test run on. A failure should name the file or command at fault, show where two outputs first differ, and end the test when its dictionaries were not prepared. The existing checks stay as strict as they are.

The tests prepare folders of dictionaries, run the program on a small text and compare outputs byte for byte. The comparisons are right, but the reports around them are poor. Most are written as `EXPECT_TRUE(on == analyse(...))`, so when two outputs differ, the test library can print only that the expression was false, plus a fixed sentence such as "with and without indexes differ". Whoever reads that has to rebuild the folders by hand to learn which reading changed.

The second weakness is in the preparation. `sample_copy` and `earlier_copy` use fatal assertions, but a fatal assertion only returns from the function that contains it. The tests call both helpers as plain statements, so after a failed dictionary build the test body continues with a half-made folder. The true cause is then followed by a run of unrelated failures.

The third weakness is silent file handling. In `sample_copy`, the user lexicon is produced by `out << in.rdbuf() << user_phrases`. If the source lexicon cannot be read, inserting its buffer transfers no characters and sets the failure state on `out`, so `user_phrases` is not written either. The dictionary is then built from an empty lexicon, and the first sign of trouble is probably a later check that "ice cream cone" was found. The other files are written through temporary `std::ofstream` objects whose state nobody asks for.

For the comparisons I want a function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each comparison remains an exact equality test and keeps its own sentence. `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both values in full. The first test already requires the output to be longer than 1000 bytes, so the one differing word would be buried. A report by line number would be little better, because JSON output may hold very long lines.

So `same_output` finds the first differing byte and prints its offset, both sizes and an excerpt from each side. Take `{"word":"ice cream cone"}` against `{"word":"ice cream"}`. Under the present form the report is just false where true was expected. Under the new one it reads "first difference at byte 18 (sizes 25 and 20)", followed by both strings, which are short enough to appear whole.

The excerpt needs some care at its ends. It reaches 60 bytes to either side of the difference, clamped to the string. The dictionaries hold Japanese translations, so a cut at an arbitrary byte could split a UTF-8 character and print rubbish. I move both ends outwards past continuation bytes, and mark with dots an end that is not the end of the output. When one output is a prefix of the other, the scan stops at the shorter length, which is still a valid position in both strings.

For writing I considered `ejt::write_file`, which the tests' support code already offers. It checks `good()` before the stream is closed, when a short text may still sit in the buffer, and its check is not fatal. Here I want the result after the close and I want the test to stop, so a local `write_all` suits better. It also takes an open mode, because the control file `custom.ctl` is appended to rather than replaced. That call passes `std::ios::app`, and the other calls use the default, `std::ios::trunc`.

For reading, `ejt::read_file` is enough: it returns an empty string when the file cannot be read. An empty user lexicon can be treated as an error, because today's code could not work with one either: inserting an empty buffer sets the same failure state and loses the phrases. With the source lexicon absent, the new code stops in `sample_copy` and reports its path with "missing or empty", instead of letting the builder run on an empty file.

In `earlier_copy` the size check after reading already catches an unreadable dictionary, but its message is only the path, so I make it say what is wrong. There is also an unguarded case in the damage branch, which computes `damage % len`. `len` is probably the declared size of the index area; if a dictionary declared zero blocks, the modulo would divide by zero and bring down the test program instead of failing one test. The layout header has `dic_inf_phx_fault`, which rejects an index of no blocks or one outside the file and returns the reason as text. Asking it early gives both the guard and the message. It accepts a first block of 0 as "no index", so the existing check that `at` is above zero has to stay and come first.

The same function writes the changed dictionary in two places, once before a `continue` and once at the end of the loop. If I only made both writes checked, the duplication would stay. Turning the second half into an `else` leaves one write that serves both cases. The bytes put into `b` are computed exactly as before.

With the helpers reporting properly, the tests have to act on it. I wrap the calls to `sample_copy`, `earlier_copy` and `write_all` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. I prefer this to returning a flag from each helper, since the helpers keep their assertions and their precise messages. Inside `earlier_copy` and `sample_copy` the same wrapper passes a failed write upwards.

Running the program deserves the same treatment. `analyse` expects exit status 0 but does not say which command failed, and the environment setting and folder vary between calls. I attach the command to that expectation. The runs that collect standard error are spelled out twice in the first test, so I give them a function of their own, `warnings_of`, which reports the command and the collected text when the status is not 0. Its redirection order stays `2>&1 >/dev/null`, so the result holds standard error alone. These expectations stay non-fatal because both functions return a string.

The run-time registration of "hot dog stand" is also written twice, once per folder, and its failure message shows only the program's output. A loop over `with` and `without` runs the same command for each in the same order and names the command on failure. The loop over the earlier marks has no trace either, unlike the damage loop, so a difference there would not say which mark caused it. A `SCOPED_TRACE` of the folder name settles that, since the name ends in the mark.

What the tests pin down does not move: the same pairs of outputs must be identical, the same phrases must be found or absent, earlier indexes must be passed over silently and damaged ones must be named in a warning. The one new demand on the program's files is that the declared index area has at least one block and lies within the file. The layout header documents that a file failing this is refused by the open, so a sound build meets it. On a healthy build I therefore expect the results to be unchanged, and only the failure reports to differ.

@@ -7,11 +7,11 @@
 // dictionary's index, so the set goes without).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "dic/dicfile_layout.h"
@@ -23,6 +23,19 @@
 namespace {
 
 using ejt::run;
+
+// Writes `content` to `path`, as the whole file or (std::ios::app) at its
+// end.  The stream is asked after its close, since a short text leaves the
+// buffer only then; a failure is fatal, since the steps after it would
+// work on a file that is not what they expect.
+void write_all(const std::string &path, const std::string &content, std::ios::openmode how = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | how);
+    ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
+    out << content;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path << ": not written in full";
+}
 
 // Phrases of the sample dictionaries and of the user lexicon below: some
 // whose leading words are a phrase too (ice cream / ice cream cone), some
@@ -48,11 +61,9 @@
 {
     fs::copy(std::string(EJ_BINARY_DIR) + "/sample", to, fs::copy_options::recursive);
     const std::string src = EJ_SOURCE_DIR;
-    {
-        std::ifstream in(src + "/data/ejuser.lex");
-        std::ofstream out(to + "/ejuser.lex");
-        out << in.rdbuf() << user_phrases;
-    }
+    const std::string lexicon = ejt::read_file(src + "/data/ejuser.lex");
+    ASSERT_FALSE(lexicon.empty()) << src << "/data/ejuser.lex: missing or empty";
+    ASSERT_NO_FATAL_FAILURE(write_all(to + "/ejuser.lex", lexicon + user_phrases));
     const std::pair<std::string, std::string> dics[] = {{"ejcom.dic common", src + "/data/ejcom.lex"},
                                                          {"ejtech.etd technical", src + "/data/ejtech.lex"},
                                                          {"plindor.etd technical", src + "/data/plindor.lex"},
@@ -79,18 +90,16 @@
     int marked = 0;
     for (const char *name : {"ejcom.dic", "ejtech.etd", "plindor.etd", "ejuser.eud"}) {
         std::string path = to + "/" + name;
-        std::string b;
-        {
-            std::ifstream in(path, std::ios::binary);
-            b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        ASSERT_GE(b.size(), static_cast<size_t>(DIC_BLOCK)) << path;
+        std::string b = ejt::read_file(path);
+        ASSERT_GE(b.size(), static_cast<size_t>(DIC_BLOCK)) << path << ": unreadable or shorter than its info block";
         uint8_t inf[DIC_BLOCK];
         std::memcpy(inf, b.data(), DIC_BLOCK);
         dic_key_apply(inf, DINF_TABLE_LEN, +1);
         dic_tbl_apply(inf + DINF_TABLE_LEN, DIC_BLOCK - DINF_TABLE_LEN, inf, +1);
         size_t at = static_cast<size_t>(rd_le16(inf + DINF_PHX_BLOCK)) * DIC_BLOCK;
-        ASSERT_GT(at, 0u) << path;
+        ASSERT_GT(at, 0u) << path << ": built without a phrase index";
+        if (const char *why = dic_inf_phx_fault(inf, static_cast<int64_t>(b.size())))
+            FAIL() << path << ": " << why;
         ASSERT_LE(at + 4, b.size()) << path;
         ASSERT_EQ(std::memcmp(b.data() + at, DPHX_MAGIC, 4), 0) << path << ": stored plain";
         if (!mark) {
@@ -103,50 +112,85 @@
             } else {
                 b[at + damage % len] = static_cast<char>(b[at + damage % len] ^ 0x20);
             }
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
-            ++marked;
-            continue;
+        } else {
+            uint8_t m[4];
+            std::memcpy(m, mark, 4);
+            if (mark != DPHX_MAGIC4)
+                dic_tbl_apply(m, 4, inf, -1);
+            std::memcpy(b.data() + at, m, 4);
         }
-        uint8_t m[4];
-        std::memcpy(m, mark, 4);
-        if (mark != DPHX_MAGIC4)
-            dic_tbl_apply(m, 4, inf, -1);
-        std::memcpy(b.data() + at, m, 4);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+        ASSERT_NO_FATAL_FAILURE(write_all(path, b));
         ++marked;
     }
     EXPECT_EQ(marked, 4);
 }
 
+// The part of `s` around byte `at`, widened to whole UTF-8 characters.
+std::string excerpt(const std::string &s, size_t at)
+{
+    constexpr size_t around = 60;
+    auto inside = [&s](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t from = at > around ? at - around : 0, to = std::min(s.size(), at + around);
+    while (from > 0 && inside(from))
+        --from;
+    while (inside(to))
+        ++to;
+    return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+// Whether two outputs are the same byte for byte; when they are not, where
+// they first differ and what each holds there (they are too long to be
+// shown whole).
+testing::AssertionResult same_output(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << want.size() << " and "
+                                       << got.size() << ")\n  expected: " << excerpt(want, at)
+                                       << "\n  actual:   " << excerpt(got, at) << "\n";
+}
+
 std::string analyse(const std::string &env, const std::string &dir, const std::string &file)
 {
+    std::string cmd = env + " " + EJMT_EXE + " --user-dir none --json -d " + dir + " " + file;
     std::string out;
-    EXPECT_EQ(run(env + " " + EJMT_EXE + " --user-dir none --json -d " + dir + " " + file, &out), 0);
+    EXPECT_EQ(run(cmd, &out), 0) << cmd;
     return out;
+}
+
+// What an analysis of `file` writes to its standard error.
+std::string warnings_of(const std::string &dir, const std::string &file)
+{
+    std::string cmd = std::string(EJMT_EXE) + " --user-dir none -d " + dir + " " + file + " 2>&1 >/dev/null";
+    std::string err;
+    EXPECT_EQ(run(cmd, &err), 0) << cmd << "\n" << err;
+    return err;
 }
 
 TEST(PhraseIndex, AnalysisIsTheSameWithAndWithoutTheIndexes)
 {
     ejt::tmpdir tmp;
     std::string file = tmp.str() + "/phrases.txt";
-    std::ofstream(file) << text;
+    ASSERT_NO_FATAL_FAILURE(write_all(file, text));
     std::string with = tmp.str() + "/with", without = tmp.str() + "/without";
-    sample_copy(with, "");
-    sample_copy(without, "--no-phrase-index");
+    ASSERT_NO_FATAL_FAILURE(sample_copy(with, ""));
+    ASSERT_NO_FATAL_FAILURE(sample_copy(without, "--no-phrase-index"));
     std::string on = analyse("", with, file);
     ASSERT_GT(on.size(), 1000u);
     EXPECT_NE(on.find("\"word\":\"ice cream cone\""), std::string::npos) << "the user phrase was found";
     EXPECT_NE(on.find("\"word\":\"york city\""), std::string::npos);
     EXPECT_NE(on.find("\"word\":\"ice cream\""), std::string::npos);
-    EXPECT_TRUE(on == analyse("EJMORPH_PHRASEIDX=0", with, file)) << "index on and switched off differ";
-    EXPECT_TRUE(on == analyse("", without, file)) << "with and without indexes differ";
+    EXPECT_TRUE(same_output(on, analyse("EJMORPH_PHRASEIDX=0", with, file))) << "index on and switched off differ";
+    EXPECT_TRUE(same_output(on, analyse("", without, file))) << "with and without indexes differ";
     for (const uint8_t *mark : {DPHX_MAGIC4, DPHX_MAGIC3, DPHX_MAGIC2}) {
         std::string early = tmp.str() + "/early" + std::string(reinterpret_cast<const char *>(mark), 4);
-        earlier_copy(with, early, mark);
-        EXPECT_TRUE(on == analyse("", early, file)) << "with the indexes and with earlier ones differ";
-        std::string err;
-        EXPECT_EQ(run(std::string(EJMT_EXE) + " --user-dir none -d " + early + " " + file + " 2>&1 >/dev/null", &err), 0);
-        EXPECT_EQ(err, "") << "an earlier index is left out without a word";
+        SCOPED_TRACE(early);
+        ASSERT_NO_FATAL_FAILURE(earlier_copy(with, early, mark));
+        EXPECT_TRUE(same_output(on, analyse("", early, file))) << "with the indexes and with earlier ones differ";
+        EXPECT_EQ(warnings_of(early, file), "") << "an earlier index is left out without a word";
     }
     // One byte changed in each index (in its header, its check value, its
     // value table), or its value table emptied: each is dropped, and named
@@ -154,10 +198,9 @@
     for (size_t at : {size_t{5}, size_t{17}, size_t{1001}, SIZE_MAX}) {
         SCOPED_TRACE(at);
         std::string bad = tmp.str() + "/damaged" + std::to_string(at);
-        earlier_copy(with, bad, nullptr, at);
-        EXPECT_TRUE(on == analyse("", bad, file)) << "a damaged index changed the analysis";
-        std::string err;
-        EXPECT_EQ(run(std::string(EJMT_EXE) + " --user-dir none -d " + bad + " " + file + " 2>&1 >/dev/null", &err), 0);
+        ASSERT_NO_FATAL_FAILURE(earlier_copy(with, bad, nullptr, at));
+        EXPECT_TRUE(same_output(on, analyse("", bad, file))) << "a damaged index changed the analysis";
+        std::string err = warnings_of(bad, file);
         // The dictionaries the sample's settings open (its technical
         // dictionary is plindor.etd).
         for (const char *name : {"ejcom.dic", "plindor.etd", "ejuser.eud"})
@@ -167,17 +210,17 @@
     }
 
     // A phrase registered at run time: the user dictionary is edited.
-    std::string reg = std::string(EJMT_EXE) + " --user-dir none --dic " + with +
-                      " add 'hot dog stand' n 屋台 名詞 2>&1";
-    std::string msg;
-    ASSERT_EQ(run(reg, &msg), 0) << msg;
-    ASSERT_EQ(run(std::string(EJMT_EXE) + " --user-dir none --dic " + without +
-                      " add 'hot dog stand' n 屋台 名詞 2>&1", &msg), 0) << msg;
+    for (const std::string &dir : {with, without}) {
+        std::string reg = std::string(EJMT_EXE) + " --user-dir none --dic " + dir +
+                          " add 'hot dog stand' n 屋台 名詞 2>&1";
+        std::string msg;
+        ASSERT_EQ(run(reg, &msg), 0) << reg << "\n" << msg;
+    }
     std::string after = analyse("", with, file);
     EXPECT_NE(after.find("\"word\":\"hot dog stand\""), std::string::npos) << "the registered phrase was found";
     EXPECT_EQ(on.find("\"word\":\"hot dog stand\""), std::string::npos);
-    EXPECT_TRUE(after == analyse("EJMORPH_PHRASEIDX=0", with, file));
-    EXPECT_TRUE(after == analyse("", without, file));
+    EXPECT_TRUE(same_output(after, analyse("EJMORPH_PHRASEIDX=0", with, file)));
+    EXPECT_TRUE(same_output(after, analyse("", without, file)));
 }
 
 // A second user dictionary (from the control file) holding the only
@@ -189,20 +232,20 @@
 {
     ejt::tmpdir tmp;
     std::string file = tmp.str() + "/second.txt";
-    std::ofstream(file) << "A zorbix and the zorbix saw a yellow zorbix.\nThe old zorbix left.\n";
+    ASSERT_NO_FATAL_FAILURE(write_all(file, "A zorbix and the zorbix saw a yellow zorbix.\nThe old zorbix left.\n"));
     std::string with = tmp.str() + "/with";
-    sample_copy(with, "");
-    std::ofstream(with + "/second.lex") << "yellow zorbix | n | 黄色いゾルビクス | sem=cn\n";
+    ASSERT_NO_FATAL_FAILURE(sample_copy(with, ""));
+    ASSERT_NO_FATAL_FAILURE(write_all(with + "/second.lex", "yellow zorbix | n | 黄色いゾルビクス | sem=cn\n"));
     const std::string src = EJ_SOURCE_DIR;
     std::string cmd = std::string(EJDATA_EXE) + " dic -q --kind user --lexver 1 --rules " + src +
                       "/data/ichie.rul --lextbl " + src + "/data/ejlextbl.txt --schema " + src +
                       "/data/dictbl.sch -o " + with + "/second.eud " + with + "/second.lex 2>&1";
     std::string msg;
     ASSERT_EQ(run(cmd, &msg), 0) << cmd << "\n" << msg;
-    std::ofstream(with + "/custom.ctl", std::ios::app) << "DICT_USER_OPTIONAL second\n";
+    ASSERT_NO_FATAL_FAILURE(write_all(with + "/custom.ctl", "DICT_USER_OPTIONAL second\n", std::ios::app));
     std::string on = analyse("", with, file);
     EXPECT_NE(on.find("\"word\":\"yellow zorbix\""), std::string::npos) << "the second dictionary's phrase was found";
-    EXPECT_TRUE(on == analyse("EJMORPH_PHRASEIDX=0", with, file)) << "index on and switched off differ";
+    EXPECT_TRUE(same_output(on, analyse("EJMORPH_PHRASEIDX=0", with, file))) << "index on and switched off differ";
 }
 
 } // namespace
